The pipeline tests pin that the wake comes once the held-back plays are made, but not the other promises of `wakeWhenReady`. A worker that fails must also end the consumer's sleep, whether the consumer asked for one play or for as many as the ring allows, and its failure must then be there to take. The call must return false when the ring is already full, and when no worker started or none is left. Please cover these cases: a mistake in any of them could leave the window asleep with nothing coming to wake it.

`wakeWhenReady` lets the consumer sleep outside the pipeline, for example in an event loop. It returns true when a wake is armed and false when there is nothing to sleep for. The declaration promises a wake for two events, the plays being made or a worker failing, and it promises false when the plays are ready or no worker will make them. The tests need to hold the pipeline to the failure event and to these refusals.

The consequences differ by direction. If a failure did not wake the consumer, it could sleep on while the block it needs belongs to a worker that has ended. If the call returned true with no worker alive, the consumer would sleep although only its own `take` can make the next play. In both cases the program looks idle instead of broken, so a test should catch it.

The failure case needs control over timing, and `WorkerLeash` gives that. Its initial limit is 0, so block 0 can be made while every later block waits in `hold`. The new test uses blocks of 64 plays and takes exactly 64, which leaves block 1 next and held. Arming must therefore succeed, and the test asserts that it does. Letting the leash out to 1 then releases the worker that has block 1, and that worker throws `std::bad_alloc`.

I run this with one worker and with three, because the two cases leave different pipelines behind. With one worker, none is alive afterwards and the consumer has to make the remaining plays. With three, two are left to carry on. I also ask for either 1 play or `~std::uint64_t{0}` plays. With three workers and 2 slots each, the ring has 6 blocks, so the large request is capped at 3 blocks. Only block 1 is let out at that point, so those 3 blocks cannot all be made, and the wake has to come from the failure.

The wait is a polling loop with a 60-second guard, like the other waits in these tests. It asks for the failure only after `woken` is set, and it goes on until there is one. I prefer this to a single `takeFailure` call straight after the wake, because the test should not depend on the exact moment at which the failure is stored relative to the callback. If the wake never comes, `woken` stays false and the guard fails the test.

Extending the test that lets blocks out step by step looks tempting, but it does not fit. With several workers, the block abandoned by the failed worker has to be made by another one, and the others may all be held at later blocks. The consumer would then wait until its guard expired. A separate test can call `leash.letGo()` right after it has taken the failure, so the survivors are free to pick up block 1.

After that, the new test takes plays until 5000 are taken and compares the new ones with `setReference()`. This shows that arming, waking and cancelling around a failure neither lose nor repeat a play. It also checks that no second failure is pending, since the `failed` flag lets block 1 throw only once, and that no `hold` ran into its own time limit.

The refusals fit into tests that already reach the right state. At the end of each case of the plain-scan comparison, waiting until all workers are asleep means the ring is full, so a request for 1 play and a request for the maximum must both return false. The cases with 0 workers pass through the same lines, and there the answer is false because the consumer makes the plays itself. Take one worker and blocks of 16 plays with 2 slots: the ring holds 2 blocks, half of it is 1 block, and that much is ready.

The other two refusals belong where workers are missing because of a fault. With three workers started and three failing, `liveWorkers()` is expected to be 0, and now `wakeWhenReady(1)` must be false there as well. With one of three failing, two are left, so the new check does not apply. In the starting test only `failingStart` 0 leaves `workers()` at 0, so the check is limited to that value. Each of these places gives the pipeline an empty wake first, because the declaration asks for `setWake` before the first `wakeWhenReady`.

The callback runs on a worker's thread while the test reads the flag, so `woken` is a `std::atomic<bool>`, and I include `<atomic>` explicitly for it. Both flags and the leash are declared before the pipeline and therefore outlive its workers. `LetGoAtEnd` is declared after the pipeline, so if an assertion returns early, the leash is let go before the pipeline joins its threads. The existing checks all keep their present form.

@@ -12,6 +12,7 @@
 
 // Std
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -175,6 +176,11 @@
                 ASSERT_NO_FATAL_FAILURE(waitUntilAsleep(pipeline));
             }
         }
+        // The next plays are ready, or with no worker the consumer's to make: no wake is armed.
+        ASSERT_NO_FATAL_FAILURE(waitUntilAsleep(pipeline));
+        pipeline.setWake([] {});
+        EXPECT_FALSE(pipeline.wakeWhenReady(1));
+        EXPECT_FALSE(pipeline.wakeWhenReady(~std::uint64_t{0}));
         // Asleep, the workers have made every block of the ring, and a take gets them all.
         ASSERT_NO_FATAL_FAILURE(waitUntilAsleep(pipeline, &found));
         ASSERT_LE(pipeline.taken(), SetPlays);
@@ -375,6 +381,10 @@
         EXPECT_EQ(pipeline.takeFailure(), nullptr);
         EXPECT_EQ(pipeline.workers(), c.workers);
         EXPECT_EQ(pipeline.liveWorkers(), c.workers - c.failing);
+        if (c.failing == c.workers) {
+            pipeline.setWake([] {});
+            EXPECT_FALSE(pipeline.wakeWhenReady(1)) << "armed with no worker left";
+        }
     }
 }
 
@@ -399,6 +409,10 @@
         ASSERT_EQ(found.size(), newAmongFirst(setReference(), Plays));
         ASSERT_NO_FATAL_FAILURE(expectSame(found, setReference(), found.size()));
         EXPECT_EQ(pipeline->takeFailure(), nullptr);
+        if (failingStart == 0) {
+            pipeline->setWake([] {});
+            EXPECT_FALSE(pipeline->wakeWhenReady(1)) << "armed with no worker started";
+        }
     }
 }
 
@@ -503,6 +517,53 @@
     }
 }
 
+// Armed for plays that are held back, the wake comes when a worker fails too, and the
+// failure is there to take; the sequence stays the same.
+TEST_F(PlayPipelineTest, TheWakeComesWhenAWorkerFails)
+{
+    constexpr std::uint64_t Plays = 5000;
+    constexpr std::uint64_t BlockPlays = 64;
+    for (const int workers : {1, 3}) {
+        for (const std::uint64_t asked : {std::uint64_t{1}, ~std::uint64_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, " << asked << " plays asked for");
+            std::atomic<bool> failed{false};
+            std::atomic<bool> woken{false};
+            testing::WorkerLeash leash;
+            PlayPipeline::Hooks hooks;
+            hooks.makingBlock = [&](std::uint64_t block) {
+                leash.hold(block);
+                if (block == 1 && !failed.exchange(true))
+                    throw std::bad_alloc();
+            };
+            PlayPipeline pipeline(jumps, classes(), Seed, workers, PlayPath::Portable, {BlockPlays, 2}, hooks);
+            const testing::WorkerLeash::LetGoAtEnd letGo{leash};
+            pipeline.setWake([&woken] { woken = true; });
+            std::vector<PlayPipeline::NewPlay> found;
+            std::mt19937 schedule(13);
+            // Block 0 is taken and block 1 held, so the wake must be armed.
+            ASSERT_NO_FATAL_FAILURE(takeUntil(pipeline, BlockPlays, schedule, found));
+            ASSERT_TRUE(pipeline.wakeWhenReady(asked));
+            leash.letOutTo(1);
+            std::exception_ptr failure;
+            const Clock::time_point guard = Clock::now() + std::chrono::seconds(60);
+            while (failure == nullptr) {
+                ASSERT_LT(Clock::now(), guard) << (woken ? "woken, but no failure heard of" : "no wake");
+                if (woken)
+                    failure = pipeline.takeFailure();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            pipeline.cancelWake();
+            EXPECT_THROW(std::rethrow_exception(failure), std::bad_alloc);
+            leash.letGo();
+            ASSERT_NO_FATAL_FAILURE(takeUntil(pipeline, Plays, schedule, found));
+            ASSERT_EQ(found.size(), newAmongFirst(setReference(), Plays));
+            ASSERT_NO_FATAL_FAILURE(expectSame(found, setReference(), found.size()));
+            EXPECT_EQ(pipeline.takeFailure(), nullptr);
+            EXPECT_FALSE(leash.heldTooLong());
+        }
+    }
+}
+
 // Ending joins the workers from any state: never taken, running, asleep.
 TEST_F(PlayPipelineTest, EndingJoinsTheWorkersFromAnyState)
 {
